Mic-users mode can misjudge a process when a list of audio objects does not fit the space set aside for it. If the audio system cuts a process's input device list short, the process is judged on the first part alone, so an application using a real microphone can be missing from the answer. If the system refuses the query for its size instead, a process that only records what plays can be reported as a microphone user. Judge processes by complete lists, and where a list cannot be had complete, let the process's running-input flag stand.

The decision whether a process takes the microphone rests on three lists of object ids: the process's input devices, and for each device its sub-taps and its active sub-devices. All three come from objectList, which makes one data query into a buffer of fixed size, 64 ids for the devices and 16 for each of the other two. Nothing in objectList tells a complete answer from one that merely filled the buffer.

That matters because a backend can deal with a small buffer in two ways. AudioObjectGetPropertyData promises never to write more than the given number of bytes, so a longer list may come back cut short with status 0. The layer also defines kBadPropertySizeStatus for a query whose buffer is too small. processList already handles both: it asks again with twice the room, up to kListTries queries in all. objectList handles neither.

The truncated case is the worse one, because it looks like success. Take a process with 65 input devices, where the first 64 are aggregates made only of taps and the last is a real microphone. Today the query has room for 256 bytes, the truncated answer gives 64 ids, and std::all_of finds every one of them tapOnly. takesMicrophone returns false, although the device that decides the matter was never looked at.

With the new lines, the same first answer gives a count of 64, equal to the capacity, so the list is asked for again with room for 128 ids. The second answer holds 65 and is returned. The microphone is an ordinary device with no sub-tap, so tapOnly is false for it and takesMicrophone returns true. The process is then judged as the rule intends.

The refused case goes wrong in the other direction. Take an aggregate with 20 sub-taps and no active sub-device, on a backend that answers a 16-id buffer with kBadPropertySizeStatus. Today objectList returns nullopt for the sub-taps, tapOnly is false, and a process that only records what plays counts as a microphone user. With the new lines the second try has room for 32 ids and yields 20, the sub-device list is empty, and the device is recognised as a tap's aggregate.

The remedy is already in processList, so I move that loop into objectList and let processList call it. Simply raising 64 and 16 to larger numbers would move the limit without making a full buffer recognisable, so a truncated answer would still pass for a complete one. Copying the loop into objectList and leaving the other in place would also work, but then two functions would hold the same rule about sizes and could drift apart. One function that returns either the whole list or nullopt gives every caller the same guarantee.

I also consider asking for the size first for the device lists, as processList does. It would not remove the need for the loop, since a list can grow between the two queries, and it would add a query for every list even when the list is short. Starting with the present 64 and 16 keeps the ordinary case at one data query per list. A further query happens only when an answer fills the buffer or is refused for its size.

When a buffer comes back exactly full, I cannot know whether the list ended there, so it has to be asked for again. A process with exactly 64 devices therefore costs one more query and gets the same 64 ids from a buffer of 128. If the tries run out, objectList returns nullopt rather than the part it has. The devices get 64, 128, 256 and 512 ids of room, and the parts of an aggregate get 16, 32, 64 and 128.

The nullopt result fits what the callers already do. takesMicrophone returns true when it has no device list, which is its rule that "piri" stands where the devices cannot be told. tapOnly needs both lists, so a missing one makes the device an ordinary one, and the process again counts. There is one narrow shift here: an aggregate with 128 or more sub-taps, on a backend that truncates, is recognised today from its first 16 and would no longer be. I accept that, because it errs towards the flag, and a plain contract for objectList is worth more than a special case for such a device.

For the process list the behaviour stays as it is. The size query still comes first and its failure still gives an empty list, the first capacity is still the hinted count plus kRoom, and the tries and the doubling are the same. A failed query or an exhausted loop becomes nullopt, which processList turns into the empty vector it returns today. This keeps to the header's promise that micUsers never fails and that a failed query only shrinks the list. The existing checks on micUsers with a short buffer should therefore hold as they are.

Some comments have to move with the code. The explanation of retrying belongs to objectList now, while processList keeps the part about the size query being only a hint. The bare 64 and 16 become named constants beside kRoom, since they turn from limits into starting sizes, and a literal at the call would still read like a maximum. The comment on takesMicrophone should say that an incomplete device list counts as one that cannot be told.

Tests should pin down both ways a backend answers a small buffer. A process with 64 tap-only aggregates followed by a microphone must be in the result, and one with 65 tap-only aggregates must not be. An aggregate with more than 16 sub-taps and no active sub-device should be recognised under truncation and under kBadPropertySizeStatus alike. A device list that is refused for its size on every try should leave the process in the result, and the number of queries for it should stop at four.

@@ -18,14 +18,45 @@
 namespace {
 
 // Room for processes that appear between the size query and the data query
-// (often the one that has just begun recording), and how often the list is
-// asked again when even that is not enough.
+// (often the one that has just begun recording).
 constexpr std::size_t kRoom = 16;
+
+// The room first given to the list of a process's devices, and to the lists
+// of an aggregate device's parts. Longer lists are asked for again.
+constexpr std::size_t kDeviceRoom = 64;
+constexpr std::size_t kPartRoom = 16;
+
+// How often a list is asked for, in all, before it is given up.
 constexpr int kListTries = 4;
 
+// A property's whole array of object ids. The first query has room for
+// `capacity` of them; the list is asked for again, with twice the room, when
+// its answer fills the buffer or fails for its size. nullopt when it cannot
+// be read, or does not fit even the last buffer: a list that may have been
+// cut short is never returned as if it were whole.
+std::optional<std::vector<AudioObjectID>> objectList(AudioObjectID object, std::uint32_t selector,
+                                                     std::uint32_t scope, std::size_t capacity) {
+  const AudioObjectPropertyAddress address{selector, scope, 0};
+  for (int attempt = 0; attempt < kListTries; ++attempt, capacity *= 2) {
+    std::vector<AudioObjectID> ids(capacity, 0);
+    // Whole identifiers only: the data query is given the buffer's own byte
+    // length.
+    UInt32 bytes = static_cast<UInt32>(capacity * sizeof(AudioObjectID));
+    const OSStatus status =
+        AudioObjectGetPropertyData(object, &address, 0, nullptr, &bytes, ids.data());
+    if (status == kBadPropertySizeStatus) continue;
+    if (status != 0) return std::nullopt;
+    const std::size_t count = std::min<std::size_t>(bytes / sizeof(AudioObjectID), capacity);
+    if (count == capacity) continue;  // full: there may be more
+    ids.resize(count);
+    return ids;
+  }
+  return std::nullopt;
+}
+
 // The system's process list. The size query only hints: the list can grow
-// before the data query, so that is given room, and asked again, with twice
-// the room, when its answer fills the buffer or fails for its size.
+// before the data query, so that starts with room to spare. Empty when the
+// list cannot be had whole.
 std::vector<AudioObjectID> processList() {
   const AudioObjectPropertyAddress listAddress{kProcessList, kScopeGlobal, 0};
   UInt32 size = 0;
@@ -33,51 +64,27 @@
       0) {
     return {};
   }
-  std::size_t capacity = size / sizeof(AudioObjectID) + kRoom;
-  for (int attempt = 0; attempt < kListTries; ++attempt, capacity *= 2) {
-    std::vector<AudioObjectID> processes(capacity, 0);
-    // Whole identifiers only: the data query is given the buffer's own byte
-    // length.
-    UInt32 bytes = static_cast<UInt32>(capacity * sizeof(AudioObjectID));
-    const OSStatus status = AudioObjectGetPropertyData(kAudioObjectSystemObject, &listAddress, 0,
-                                                       nullptr, &bytes, processes.data());
-    if (status == kBadPropertySizeStatus) continue;
-    if (status != 0) return {};
-    const std::size_t count = std::min<std::size_t>(bytes / sizeof(AudioObjectID), capacity);
-    if (count == capacity) continue;  // full: there may be more
-    processes.resize(count);
-    return processes;
-  }
-  return {};
-}
-
-// An array of object ids, up to `most`; nullopt when it cannot be read.
-std::optional<std::vector<AudioObjectID>> objectList(AudioObjectID object, std::uint32_t selector,
-                                                     std::uint32_t scope, std::size_t most) {
-  const AudioObjectPropertyAddress address{selector, scope, 0};
-  std::vector<AudioObjectID> ids(most, 0);
-  UInt32 bytes = static_cast<UInt32>(most * sizeof(AudioObjectID));
-  if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &bytes, ids.data()) != 0) {
-    return std::nullopt;
-  }
-  ids.resize(std::min<std::size_t>(bytes / sizeof(AudioObjectID), most));
-  return ids;
+  return objectList(kAudioObjectSystemObject, kProcessList, kScopeGlobal,
+                    size / sizeof(AudioObjectID) + kRoom)
+      .value_or(std::vector<AudioObjectID>{});
 }
 
 // A device that is a process tap's aggregate and nothing else: it lists a
 // sub-tap and no active sub-device (a capture of what plays, like this
 // tool's own).
 bool tapOnly(AudioObjectID device) {
-  const auto taps = objectList(device, kAggregateSubTaps, kScopeGlobal, 16);
-  const auto subDevices = objectList(device, kAggregateActiveSubDevices, kScopeGlobal, 16);
+  // Without both lists, whole, the device counts as an ordinary one.
+  const auto taps = objectList(device, kAggregateSubTaps, kScopeGlobal, kPartRoom);
+  const auto subDevices = objectList(device, kAggregateActiveSubDevices, kScopeGlobal, kPartRoom);
   return taps && !taps->empty() && subDevices && subDevices->empty();
 }
 
 // "piri" counts any input stream, a process tap's aggregate device's too: a
 // process whose input devices are all such aggregates records what plays,
-// not a microphone. Where the devices cannot be told, "piri" stands.
+// not a microphone. Where the devices cannot be told, or not all of them,
+// "piri" stands: the one left out may be the microphone.
 bool takesMicrophone(AudioObjectID process) {
-  const auto devices = objectList(process, kProcessDevices, kScopeInput, 64);
+  const auto devices = objectList(process, kProcessDevices, kScopeInput, kDeviceRoom);
   if (!devices || devices->empty()) return true;
   return !std::all_of(devices->begin(), devices->end(), tapOnly);
 }
